The shrink benchmark leaves whole commands and cases unmeasured. Its random partitions have so many classes that hardly any arcs merge, and no case leaves vertices unshrunk. Extraction is timed only as one cut to half of the vertices. Please also time shrinking where many arcs fall between the same clusters, with and without a minimum line count, and shrinking that keeps part of the vertices single. Time 2-mode extraction, removal of listed vertices and reordering too. Partitions left by earlier benchmarks should not pile up in memory as the set grows. Existing benchmarks keep their names and settings.

The opening comment states what this program measures: a network of 1,000,000 vertices and 10,000,000 arcs is read, shrunk by several partitions, and cut to half of its vertices. Every result is given as a share of the read time. That is a useful yardstick, but it only says something about the cases that are run, and some of the more demanding cases are not among them.

The first gap is in the shrinking with merged lines. The comment names random partitions of 100,000 and 500,000 classes. With 100,000 classes there are 10,000,000,000 ordered pairs of clusters for 10,000,000 arcs, so an average pair receives 0.001 arcs. By that estimate only about 10,000 arcs meet another arc on the same pair, and the result keeps nearly 10 million lines. With 500,000 classes even fewer arcs meet. These runs therefore time the relabelling and copying of lines much more than the merging.

With 1,000 classes there are 1,000,000 ordered pairs, so about ten arcs fall on each. The new `BM_ShrinkMergingLines` uses that partition, and its argument goes into the mode parameter, which for values of 0 or more is the minimum number of merged lines that a line of the result needs. With argument 1 nearly every pair keeps a line, so the result should have close to 1,000,000 lines. With argument 10 the counts are spread around a mean of ten, and a little over half of the pairs should reach the minimum. The two runs share their partition, so the difference between them shows what the threshold costs or saves.

The second gap is the unshrunk class. The shrink calls pass 0 for it, which means that vertices of class 0 stay single. `RandomClasses`, however, returns `1 + int(gen() % unsigned(classes))`, which is never 0, so in those runs no vertex takes that path. Leaving part of a network as it is and collapsing the rest is an ordinary use of the command, and it gives a result with a very different mix of clusters and single vertices.

I add a helper, `RandomClassesAndZeros`, that gives about `percent` of every 100 vertices class 0 and spreads the others over the random classes. Take 50 percent and 100,000 classes. Today's `RandomClasses` puts about ten vertices in each class and leaves none single, so the result has about 100,000 vertices. The new helper leaves about 500,000 vertices single and puts about five of the others in each class, so the result has roughly 600,000 vertices. I register 10, 50 and 90 percent, so that the run covers mostly clusters, a balance, and mostly single vertices.

The third gap is in the rest of the extraction header, which this program already includes. `ExtractTwoModeNetwork`, `RemoveSelectedVertices` and `ReorderNetwork` each rebuild a network from the current one, and none of them is timed here. They fit the measuring frame without any change to it, because `Measure` sets the current network, prepares, times one call and disposes of whatever network became current.

For the 2-mode case I use two random classes, one as rows and one as columns. Every vertex then appears in the result, and about half of the arcs join the two sides, which is about 5,000,000 lines. For the removal I list the first half of the vertex numbers as one range, "[1-500000]". The heads are random, so about a quarter of the arcs have both ends among the kept vertices, which is about 2,500,000 lines. The reordering keeps all vertices and all arcs, so it is the heaviest copy of the three.

`RemoveSelectedVertices` returns nothing, while `Measure` expects a command that says whether it worked. Returning `true` regardless would let a removal that did nothing be reported as a very fast one. The lambda therefore compares the vertex count of the current network with `kVertices / 2`. An unchanged network has 1,000,000 vertices, the comparison is then false, and the run is marked as refused through the existing path.

`ReorderNetwork` needs a current permutation that holds each of 1..n exactly once. `RandomOrder` creates one through `NewPartition` with the permutation list and its last argument `false`, fills entries 1 to `kVertices` in order and shuffles that range. Slot 0 is left alone, since these arrays are 1-based. The program has a `RandomPermutation` of its own, but it draws from the run's random generator, and I prefer the fixed seed 29 used for the random classes, so that runs of the same build reorder in the same way. `std::iota` and `std::shuffle` are the reason for the two new standard headers.

More benchmarks also make an existing habit more expensive. `Measure` currently goes straight from setting `r.p.nets.CurrentNetwork` to `prepare(r)`, and `prepare` usually appends another partition of a million integers, about 4 MB. Shrinking and extraction can add a partition of their own. The made network is disposed of after each run, but these partitions stay in the lists until the program ends, so a later benchmark runs in a larger process than an earlier one.

I therefore clear the lists just before `prepare(r)`, outside the timed part. The shared bench header already has `DropAllResults`, which disposes of every vector and partition but leaves permutations. `DropEarlierResults` calls it and then empties the permutation list with the same kind of loop. Doing this before `prepare` rather than after the timed loop means that the partition a command is about to use is never touched, and that leftovers go even if an earlier run was refused.

I considered giving the extraction a range of shares in the style of the block types. The single half case already gives a reference for that command, though, and commands that have no figure at all seem the better use of the run time. I also leave out shrinking by a hierarchy and the cluster commands, because they would need objects that this program does not build yet. The existing benchmarks keep their registrations, so older figures can still be compared by name.

The opening comment has to follow. It must name the new cases and the permutation, which is prepared beforehand just as the partitions are. It also calls the partition used for extraction a random 0/1 partition, although the random classes start at 1, so I describe it as a partition of two classes instead.

There is no test to add here, but the `vertices` and `lines` counters are enough to check the new cases by eye. Reordering must report 1,000,000 vertices and the line count of the network read, the removal exactly 500,000 vertices, and the 2-mode extraction 1,000,000 vertices. `BM_ShrinkMergingLines` must report fewer lines for 10 than for 1. Memory and run time still have to be checked on a real machine, since the reordered network is probably as large as the one it is made from and both are held at once.

@@ -1,15 +1,19 @@
-// Shrinking and extraction against the reading of their input: a network of 1,000,000 vertices and
-// 10,000,000 arcs (ten per vertex, to random heads, values 1 to 9) is written in the program's own format
-// and read back; then it is shrunk by its weak-component partition, by random partitions of 100,000 and
-// 500,000 classes (merged lines, and the block images of every type), and half of its vertices (a random
-// 0/1 partition) are extracted into a new network. Each command is reported with its time as a share of
-// the read time ("of_read" below 1 means faster than reading); the partitions are made beforehand and
-// not timed.
+// Shrinking, extraction and reordering against the reading of their input: a network of 1,000,000 vertices
+// and 10,000,000 arcs (ten per vertex, to random heads, values 1 to 9) is written in the program's own
+// format and read back; then it is shrunk by its weak-component partition, by random partitions of 100,000
+// and 500,000 classes (merged lines, and the block images of every type), by one of 1,000 classes (many
+// arcs merged into one line) and with a part of its vertices left single. Half of its vertices (a random
+// partition of two classes) are extracted into a new network, the two halves become the rows and columns
+// of a 2-mode network, the first half of the vertices is removed, and all are reordered at random. Each
+// command is reported with its time as a share of the read time ("of_read" below 1 means faster than
+// reading); the partitions and the permutation are made beforehand and not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -55,7 +59,18 @@
   for (int v = 1; v <= kVertices; ++v) c->p[size_t(v)] = classOf(v);
 }
 
-// Times the command on the network read; the network it made is disposed afterwards (not timed).
+// Disposes of the partitions and permutations that earlier benchmarks left, up to a million entries each.
+void DropEarlierResults(Run& r) {
+  DropAllResults(r.p);
+  PartitionLists& P = r.p.Partitions;
+  while (P.PermutationList) {
+    P.CurrentPermutation = P.PermutationList;
+    DisposePartition(r.p, P.PermutationList, P.CurrentPermutation, kPermutationKind, false, true);
+  }
+}
+
+// Times the command on the network read; what earlier benchmarks left is disposed before, the network the
+// command made afterwards (neither is timed).
 void Measure(benchmark::State& state, const std::function<void(Run&)>& prepare,
              const std::function<bool(Program&)>& command) {
   Run& r = Big();
@@ -64,6 +79,7 @@
     return;
   }
   r.p.nets.CurrentNetwork = r.read;
+  DropEarlierResults(r);
   prepare(r);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -94,6 +110,21 @@
   UsePartition(r, [&](int) { return 1 + int(gen() % unsigned(classes)); });
 }
 
+// Class 0 for about `percent` of every 100 vertices, random classes 1..classes for the others.
+void RandomClassesAndZeros(Run& r, int classes, int percent) {
+  std::mt19937 gen(29);
+  UsePartition(r, [&](int) { return int(gen() % 100) < percent ? 0 : 1 + int(gen() % unsigned(classes)); });
+}
+
+// A current permutation: the vertices of the network read in a random order.
+void RandomOrder(Run& r) {
+  PartitionLists& P = r.p.Partitions;
+  kazclu c = NewPartition(r.p, P.PermutationList, P.CurrentPermutation, kVertices, false);
+  const auto first = c->p.begin() + 1;
+  std::iota(first, first + kVertices, 1);
+  std::shuffle(first, first + kVertices, std::mt19937(29));
+}
+
 void BM_ShrinkByWeakComponents(benchmark::State& state) {
   Measure(state, WeakComponents,
           [](Program& p) { return ShrinkNetworkByPartition(p, p.nets.CurrentNetwork, 1, 0, 0, true, true); });
@@ -111,6 +142,23 @@
 
 void BM_ShrinkBy500000Classes(benchmark::State& state) {
   Measure(state, [](Run& r) { RandomClasses(r, 500000); },
+          [](Program& p) { return ShrinkNetworkByPartition(p, p.nets.CurrentNetwork, 1, 0, 0, true, true); });
+}
+
+// On 1,000 random classes about ten arcs fall on every ordered pair of clusters, so that most arcs are
+// merged; the argument is the number of merged lines that a line of the result needs.
+void BM_ShrinkMergingLines(benchmark::State& state) {
+  const int minLines = int(state.range(0));
+  Measure(state, [](Run& r) { RandomClasses(r, 1000); },
+          [minLines](Program& p) {
+            return ShrinkNetworkByPartition(p, p.nets.CurrentNetwork, minLines, 0, 0, true, true);
+          });
+}
+
+// The argument is the percentage of the vertices that are in class 0 and so stay single.
+void BM_ShrinkLeavingVerticesSingle(benchmark::State& state) {
+  const int percent = int(state.range(0));
+  Measure(state, [percent](Run& r) { RandomClassesAndZeros(r, kClasses, percent); },
           [](Program& p) { return ShrinkNetworkByPartition(p, p.nets.CurrentNetwork, 1, 0, 0, true, true); });
 }
 
@@ -131,13 +179,38 @@
           });
 }
 
+// One random half of the vertices as rows, the other as columns.
+void BM_ExtractTwoModeNetwork(benchmark::State& state) {
+  Measure(state, [](Run& r) { RandomClasses(r, 2); },
+          [](Program& p) { return ExtractTwoModeNetwork(p, "[1]", "[2]"); });
+}
+
+// The command returns nothing: it is taken as refused when the other half is not what is left.
+void BM_RemoveHalfTheVertices(benchmark::State& state) {
+  Measure(state, [](Run&) {},
+          [](Program& p) {
+            RemoveSelectedVertices(p, "[1-" + std::to_string(kVertices / 2) + "]", true);
+            return p.nets.CurrentNetwork->dimen == kVertices / 2;
+          });
+}
+
+void BM_ReorderAtRandom(benchmark::State& state) {
+  Measure(state, RandomOrder, [](Program& p) { return ReorderNetwork(p, p.nets.CurrentNetwork); });
+}
+
 BENCHMARK(BM_ReadNetworkFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShrinkByWeakComponents)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShrinkBy100000Classes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShrinkBy100000ClassesRowDominant)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShrinkBy500000Classes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkMergingLines)->Arg(1)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkLeavingVerticesSingle)
+    ->Arg(10)->Arg(50)->Arg(90)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockType)->DenseRange(1, 10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractHalfTheVertices)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractTwoModeNetwork)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveHalfTheVertices)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderAtRandom)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
